The stake-out and check-and-adjust tests miss several plausible faults. Of the values stored with a staked point, only "_Azimuth" is checked. Both staked points share one horizontal angle, so mixed-up measurements go unnoticed. The calibration test stores a single calibration, so it cannot show that the right one is chosen.

Please cover the stored north and east differences and the design northing with its negated partner, including the cases where the values are absent or stored as floats. Also check that each staked point shows its own angle and that two applications get their own calibrations. Existing checks must stay.

The stake-out test builds two staked points and gives both the same measurement from the same set-up. The only stored value is "_Azimuth" on the first point. The test then reads field 21 as 1.0 and field 1231 as 1.5 on the first line, and on the second line it asks only that 21 is valid and 1231 is not. That settles how "_Azimuth" behaves against the set-up's orientation of 0.25, but it says little about the rest of the line.

The stake-out block reads more than that one key from a point result. Its row table maps "_StakeDiffNorth" to 1232, "_StakeDiffEast" to 1233 and "_DesignPtNorh" to 1237, with a negated partner in 1610. This test touches none of those fields, so two exchanged variable numbers or a lost sign would pass here. North and east are the pair most easily confused, because both hold plain doubles of similar size.

The shared measurement is a second weakness. With a horizontal angle of 1.0 on both points, a block that always took the application's first measurement would still produce a valid field 21 on the second line. I want each point to have an angle of its own: 1.0, 2.0 and 3.0. The second line then has to read 2.0, and a block that reuses the first measurement gives 1.0 and fails.

Three staked points cover the storage cases that matter. The first carries its values as doubles, kind 8. The second has no stored values, as today. The third has the same keys stored as floats, kind 7. The readers are documented to clear the validity byte first and to set it only for their exact kind, so both later lines must leave 1231, 1232, 1233, 1237 and 1610 invalid.

The order of the points is deliberate. The line without stored values comes straight after the line with all of them, so a validity byte left over from the first line would show up at once. The third line then separates a wrong kind from a missing key. A reader that widened a float into a double field would give 1.5 in 1231 there, where the test expects an invalid field.

For the first point I choose 0.5 for the north difference, -0.25 for the east difference and 20.5 for the design northing. All of them are exact in binary, so EXPECT_EQ on doubles is safe. They also differ from each other and in sign. With exchanged rows, 1232 would read -0.25 instead of 0.5. Under the present test the same fault changes nothing, since neither key is stored and neither field is read. Field 1610 must read -20.5, and its validity has to follow that of 1237.

I extend the existing loop instead of writing a second stake-out test. The station, set-up and measurement are already there, and a separate test would repeat all of them to check a few more fields on the same kind of line. The two later lines expect the same things apart from the angle, so a short loop over 2.0 and 3.0 states this once. The existing checks on 21 and 1231 stay, now applied to both of those lines, and the final check that the walk has ended still follows.

The calibration test has a similar gap. It stores one calibration, with 0.5 and 0.25 in the two values it reads, and compares a good key with a dangling one and a wrongly typed one. The dangling case proves that an unknown key gives no value. A block that confirmed the key and then loaded the first calibration in the job would still pass, because there is only one to load.

I therefore want a separate test with two calibrations and two applications, each application naming its own. The second calibration holds 0.75 and 0.125. Reading the second application first must give those numbers in 1333 and 1334, and going back to the first must give 0.5 and 0.25. Always taking the first or always taking the last calibration fails for one of the two. The same block object serves both applications, so stale values from the previous one would show as well.

I keep this out of the existing calibration test because its dangling key is simply the good key plus 100. Its comment also relies on there being one calibration stored. A second calibration there would raise the question of whether the shifted number could hit it, and the wrong-kind case gains nothing from more data.

The existing calibration test can still be a little stricter without new data. A single-line block is documented to give one line per application, so after the good application's line hasData must be false. The dangling application currently checks only 1333. Field 1334 comes from the same calibration and held 0.25 just before, so it has to be invalid too, or half of an earlier calibration could survive unnoticed.

Two comments need to follow. The one at the top of the file should mention the stored stake-out values and the choice among several calibrations. The one on the fixture speaks of both tests and of "_Azimuth" alone, which stops being true. The expectations rest on the documented reader behaviour and the row table. I also assume that the point results are walked in creation order, which the present two-point test already relies on.

@@ -1,6 +1,7 @@
 // The stake-out and check-and-adjust blocks where the sample job cannot reach: the OTS
-// measurement of a staked point (its set-up's orientation replaced by "_Azimuth"), and the
-// calibration named by "_CalibUniqueId" (another kind ends the walk, a dangling key does not).
+// measurement of a staked point (its set-up's orientation replaced by "_Azimuth"), the stake-out
+// values stored with its point result (taken in their exact kind only), and the calibration named
+// by "_CalibUniqueId" among several (another kind ends the walk, a dangling key does not).
 #include <gtest/gtest.h>
 
 #include "ODM_DbEntities.h"
@@ -23,7 +24,8 @@
 // and check-and-adjust blocks. Each test builds its objects while the job is writing, takes
 // references to the applications, commits, and only then starts reading. A block is walked by
 // first() with a reference and next() per line, after which the numbered fields hold that line's
-// values. Both tests turn on what the stored results say: "_Azimuth" for a staked point,
+// values. The tests turn on what the stored results say: "_Azimuth" and the other stake-out
+// values for a staked point,
 // "_CalibUniqueId" for a calibration.
 class StakeCheckTest : public TBX::TEST::JobBlockTest {};
 
@@ -38,20 +40,32 @@
     auto* setup = job.setup(sd, station, nullptr);
     ODM::OTSMeasDataC md;
     md.m_ulValidityMask = 1;
-    md.m_dHzAngle = 1.0;
     md.m_dTime = 1.0;
-    ODM::DbTechnicalPointC* staked[2];
-    for (int i = 0; i < 2; ++i) {
-        staked[i] = job.technicalPoint(job.abstractPoint(i ? u"P2" : u"P1"), makePosition(3, 1, 2, 10, 20, 30), 51544.5);
+    const char16_t* const ids[] = {u"P1", u"P2", u"P3"};
+    ODM::DbTechnicalPointC* staked[3];
+    for (int i = 0; i < 3; ++i) {
+        staked[i] = job.technicalPoint(job.abstractPoint(ids[i]), makePosition(3, 1, 2, 10, 20, 30), 51544.5);
         staked[i]->setApplication(ODM::DbApplicationRefC(app));
-        // Both points get the same measurement and set-up, which leaves "_Azimuth" as the only
-        // difference that matters between the two lines.
+        // The points share the set-up, but each has an angle of its own (1, 2, 3), so a line that
+        // takes another point's measurement shows it in field 21.
+        md.m_dHzAngle = 1.0 + i;
         job.measurement(staked[i], app, setup, nullptr, md);
         ODM::DbPointResultC* r = ODM::DbPointResultC::create(job.database());
         r->setApplication(ODM::DbApplicationRefC(app));
         r->setTechnicalPoint(ODM::DbTechnicalPointRefC(staked[i]));
-        // The first carries "_Azimuth", the second does not.
-        if (i == 0) r->getGenericResult("S")->setReservedVariant("_Azimuth", ODM::DbVariantC(8, 1.5, 0u));
+        // The first carries its values as doubles (kind 8), the second carries none, and the third
+        // has the same keys as floats (kind 7), which the readers do not take.
+        if (i == 1) continue;
+        auto* stored = r->getGenericResult("S");
+        if (i == 0) {
+            stored->setReservedVariant("_Azimuth", ODM::DbVariantC(8, 1.5, 0u));
+            stored->setReservedVariant("_StakeDiffNorth", ODM::DbVariantC(8, 0.5, 0u));
+            stored->setReservedVariant("_StakeDiffEast", ODM::DbVariantC(8, -0.25, 0u));
+            stored->setReservedVariant("_DesignPtNorh", ODM::DbVariantC(8, 20.5, 0u));
+        } else {
+            for (const char* key : {"_Azimuth", "_StakeDiffNorth", "_StakeDiffEast", "_DesignPtNorh"})
+                stored->setReservedVariant(key, ODM::DbVariantC(7, 1.5f, 0u));
+        }
     }
     job.checkpoint();
     const ODM::DbApplicationRefC ref(app);
@@ -65,9 +79,21 @@
     EXPECT_EQ(block.getApplicationId(), 1301u);
     EXPECT_EQ(block.get<21>(), 1.0);  // the measurement's horizontal angle
     EXPECT_EQ(block.get<1231>(), 1.5);
-    block.next();
-    EXPECT_TRUE(block.isValid<21>());
-    EXPECT_FALSE(block.isValid<1231>());  // the set-up's orientation does not stand
+    EXPECT_EQ(block.get<1232>(), 0.5);
+    EXPECT_EQ(block.get<1233>(), -0.25);
+    EXPECT_EQ(block.get<1237>(), 20.5);
+    EXPECT_EQ(block.get<1610>(), -20.5);  // the design northing negated
+    // The point without stored values, then the one with values of another kind.
+    for (double angle : {2.0, 3.0}) {
+        block.next();
+        EXPECT_TRUE(block.isValid<21>());
+        EXPECT_EQ(block.get<21>(), angle);
+        EXPECT_FALSE(block.isValid<1231>());  // the set-up's orientation does not stand
+        EXPECT_FALSE(block.isValid<1232>());
+        EXPECT_FALSE(block.isValid<1233>());
+        EXPECT_FALSE(block.isValid<1237>());
+        EXPECT_FALSE(block.isValid<1610>());
+    }
     EXPECT_FALSE(block.hasData());
 }
 
@@ -97,12 +123,41 @@
     block.next();
     EXPECT_EQ(block.get<1333>(), 0.5);
     EXPECT_EQ(block.get<1334>(), 0.25);
+    EXPECT_FALSE(block.hasData());  // one line per application
     block.first(rDangling);
     block.next();
     EXPECT_FALSE(block.isValid<1333>());
+    EXPECT_FALSE(block.isValid<1334>());
     block.first(rWrong);
     // first() accepts the application; the error comes when the line is filled.
     EXPECT_THROW(block.next(), ODM::DbErrorC);
 }
 
+TEST_F(StakeCheckTest, CalibrationAmongSeveral) {
+    job.beginWrite();
+    ODM::OTSCalibrationC* calibrations[] = {
+        job.calibration(ODM::OTSCalibrationDataC(1.0, 0.5, 0.25, 0, 0, 0, 0, 0, 0, 0)),
+        job.calibration(ODM::OTSCalibrationDataC(2.0, 0.75, 0.125, 0, 0, 0, 0, 0, 0, 0))};
+    job.checkpoint();
+    ODM::DbApplicationC* apps[2];
+    for (int i = 0; i < 2; ++i) {
+        const uint32_t key = JobBuilderC::ref<ODM::DbOTSCalibrationRefC>(calibrations[i]).getObjectKey();
+        apps[i] = job.application(10100);
+        apps[i]->getSecondGenericResult("C")->setReservedVariant("_CalibUniqueId", ODM::DbVariantC(6, key, 0u));
+    }
+    job.checkpoint();
+    const ODM::DbApplicationRefC refs[] = {ODM::DbApplicationRefC(apps[0]), ODM::DbApplicationRefC(apps[1])};
+    job.commit();
+    job.beginRead();
+
+    CheckAndAdjustDataC block;
+    // Always taking the first or always taking the last calibration fails for one of the two.
+    for (int i : {1, 0}) {
+        block.first(refs[i]);
+        block.next();
+        EXPECT_EQ(block.get<1333>(), i ? 0.75 : 0.5);
+        EXPECT_EQ(block.get<1334>(), i ? 0.125 : 0.25);
+    }
+}
+
 }  // namespace
